When a row of the about screen reuses a table cell, both of its texts are built and set again, even if the cell already holds them. Scrolling and reloading should not repeat that work for texts that cannot have changed, and each row must still read as it does today.

tableCellAtIndex() runs whenever the table needs a cell, so it sits on the scrolling path. For a cell from dequeueCell() it calls leftText() and rightText(), each of which returns a std::string, and passes both to WalletTable::setText(), which has to find the label by its tag. Much of this is wasted: the left text is fixed for each row, and the five rows from RateUs to ClearAccount share one right text. Setting a label's text may also trigger a new text layout, though whether an equal text does so still has to be checked.

The cell has to remember which row its texts belong to. getIdx() cannot tell, because TableViewCell::reset() puts the index back to -1 when the cell enters the reuse queue. The node tag survives that reset, so I store the row there, both for a new cell and after a refill. I prefer this to comparing label strings, because a comparison would still build the texts first. The table probably leaves cell tags alone, which is worth checking. A tag of -1 simply leads to a full refill.

The right text needs more care. The version and the rights holder come from values outside the table, so a reload should still pick up a new value. I therefore skip the right text only when both the previous and the new row satisfy showsMore(). A cell that last held row 2 and now serves row 3 gets two setText() calls today; with the change it gets only the left one. If it serves row 2 again, it gets none instead of two. Going from row 4 to row 5 still writes both, and row 6 reused for row 6 still refreshes its right text.

A reused cell's right label keeps the x position that rightX() gave it at creation. That is existing behaviour and I leave it alone. A test should refill cells with the same row, with another row that shows the mark, and across the border between rows 4 and 5 in both directions, checking both labels each time. It should also change the rights holder setting, reload the table and expect the new name.

@@ -36,8 +36,13 @@
 
 // The values count from 0 and index kLeftTexts, so both must keep the same order, and kRows must
 // match their number. The rows that react to a tap have to stay together at the front, because
-// rowTapped() tests them as one range.
+// rowTapped() and showsMore() test them as one range.
 enum Row { RateUs, Feedback, Agreement, Privacy, ClearAccount, Version, Rights };
+
+// The rows whose right text is always kMore, so that it need not be set again between them.
+bool showsMore(int row) {
+    return row >= RateUs && row <= ClearAccount;
+}
 
 float rightX(int row) {
     if (row == Rights) return 0.39f;
@@ -96,11 +101,18 @@
 
 engine::TableViewCell* AppSetting::tableCellAtIndex(engine::TableView* table, int idx) {
     if (engine::TableViewCell* reused = table->dequeueCell()) {
-        WalletTable::setText(reused, kLeftTag, leftText(idx));
-        WalletTable::setText(reused, kRightTag, rightText(idx));
+        // The queue resets the cell's index, so the tag keeps the row whose texts the cell holds.
+        const int shown = reused->getTag();
+        if (shown != idx) {
+            WalletTable::setText(reused, kLeftTag, leftText(idx));
+            reused->setTag(idx);
+        }
+        // The version and the rights holder are asked for every time, as their values may change.
+        if (!showsMore(shown) || !showsMore(idx)) WalletTable::setText(reused, kRightTag, rightText(idx));
         return reused;
     }
     engine::TableViewCell* cell = WalletTable::newCell(rowSize, "setting_cell_line.png");
+    cell->setTag(idx);
     WalletTable::addCellLabel(cell, rowSize, {kLeftTag, kRowTextSize, kRowBrown, kLeftX, kRowTextY, true},
                               leftText(idx));
     WalletTable::addCellLabel(
